The preloaded test library can make a file vanish just as the server opens it to read it, but it cannot make the file's size change at that moment. A test therefore cannot check what the server does when another program rewrites a file between the listing and the read, for example whether the length it announces still fits the bytes it sends. Please let a test ask for this through the file's content, as with the present marks: "SHRINK" for a file that gets shorter and "GROWTH" for one that gets longer. The present marks must keep working as they do.

The library acts on a file according to how its content begins. In OpenAt, an opening that counts as reading checks for "VANISH" and, when that mark is there, unlinks the name before the real open runs. The header comment also describes "LOCKED", which makes a deletion fail with EPERM. On the reading side, then, the only event a test can provoke is that the file disappears. Every other file reaches the server with the size it had a moment earlier.

That leaves out a common race in a shared folder: another program writes to a file after its size has been looked up and before it is opened. A server that takes the size by name and then opens the file could announce one length and send another. I don't know whether this server does so; that is exactly what a test should be able to find out. A test that changes the file from outside would have to hit a very short interval, whereas OpenAt already stands right before the open.

I want two new marks, because the two directions fail differently. With a file that became shorter, a stale length promises bytes that do not exist. With a file that became longer, a stale length cuts the content off. "SHRINK" and "GROWTH" both have six characters, so they fit kMarkSize and BeginsWith can compare them as it compares "VANISH". Since kMarkSize now also determines the size a file is cut to, it deserves a comment that says so.

For "SHRINK" I cut the file to kMarkSize bytes, not to zero. The mark then survives, the result is easy to predict, and a second opening leaves the size at six. For "GROWTH" I append the mark itself, so the file gains six bytes at each opening to read. I could make it grow only once, but the library would then have to remember files or rewrite their start. Repeated growth is also what a program that keeps writing to a file looks like, so the header comment should simply say that it happens each time.

Two examples show the difference. A file containing "SHRINK and the rest" has 19 bytes; today OpenAt finds no "VANISH" and opens it with all 19, while afterwards the server opens a file of 6 bytes containing just "SHRINK". A file containing "GROWTH!" has 7 bytes and is opened that way today; afterwards the first opening finds 13 bytes, "GROWTH!GROWTH", and the next one finds 19. A file beginning with "VANISH" is still unlinked before the open, and because the checks form an else-if chain, nothing further is tried on it.

Changing a file requires a descriptor open for writing, and it must not come from the openat this library replaces. BeginsWith already opens the file through syscall with O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC. I move that call into a small helper that takes the access flags, so that looking at a file and changing it obey the same rules. BeginsWith passes O_RDONLY and therefore makes the same system call as before. Neither new action follows a symbolic link in the last part of the name.

For the changes themselves I use SYS_ftruncate and SYS_write through syscall, just as the deletion already uses SYS_unlinkat. The C library may declare ftruncate and write so that ignoring their result draws a warning, and there is nothing useful to do with a failure here. If the file cannot be opened for writing, the helper functions return and the server opens the file unchanged. That matches the deletion, whose result is also ignored.

The condition that decides what counts as reading stays as it is: read-only access without O_CREAT or O_DIRECTORY. The new marks therefore take effect at exactly the openings where "VANISH" does, and opening a file to write it triggers none of them. The size changes before the real open, so a server that asks the open descriptor for the size gets the new one. This reproduces a change between a lookup by name and the open, not one in the middle of a transfer, and the header comment should describe it that way.

A test should list a "SHRINK" file longer than six bytes, download it, and check that the announced length equals the number of bytes received. The same check suits a "GROWTH" file. For that one, the test should compare the length with the body rather than with a fixed number, because the server may open the file more than once per request. A "SHRINK" file of exactly six bytes proves nothing, as its size does not change.

@@ -2,7 +2,10 @@
 // the files of its folder as the server touches them. A file whose content begins with "VANISH"
 // is deleted the moment the server opens it to read it, as one deleted just after a listing named
 // it; a file whose content begins with "LOCKED" cannot be deleted, as one the system keeps (the
-// deletion fails with EPERM). The marks are in the content, so that a test can take them away.
+// deletion fails with EPERM). A file whose content begins with "SHRINK" is cut to those six bytes,
+// and one whose content begins with "GROWTH" gets the same six bytes once more at its end, each
+// time the server opens it to read it, as one that another program writes to just after a listing
+// gave its size. The marks are in the content, so that a test can take them away.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -14,14 +17,22 @@
 
 namespace {
 
+// The size of every mark, and of what is left of a file that shrinks.
 constexpr size_t kMarkSize = 6;
+
+// Opens the file `name` of the folder `folder` with the system's own call; `access` says whether
+// to read or to write. A link is not followed.
+int OpenDirectly(int folder, const char* name, int access)
+{
+    return static_cast<int>(
+        syscall(SYS_openat, folder, name, access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
+}
 
 // Whether the file `name` of the folder `folder` begins with `mark`; looked at with the system's
 // own calls, which this library does not stand in for.
 bool BeginsWith(int folder, const char* name, const char* mark)
 {
-    const int fd = static_cast<int>(
-        syscall(SYS_openat, folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
+    const int fd = OpenDirectly(folder, name, O_RDONLY);
     if (fd < 0)
         return false;
     char start[kMarkSize];
@@ -30,13 +41,39 @@
     return n == static_cast<ssize_t>(kMarkSize) && std::memcmp(start, mark, kMarkSize) == 0;
 }
 
+// Cuts the file `name` of the folder `folder` to its mark.
+void Shrink(int folder, const char* name)
+{
+    const int fd = OpenDirectly(folder, name, O_WRONLY);
+    if (fd < 0)
+        return;
+    syscall(SYS_ftruncate, fd, static_cast<off_t>(kMarkSize));
+    close(fd);
+}
+
+// Writes `mark` once more at the end of the file `name` of the folder `folder`.
+void Grow(int folder, const char* name, const char* mark)
+{
+    const int fd = OpenDirectly(folder, name, O_WRONLY | O_APPEND);
+    if (fd < 0)
+        return;
+    syscall(SYS_write, fd, mark, kMarkSize);
+    close(fd);
+}
+
 int OpenAt(const char* real, int folder, const char* name, int flags, mode_t mode)
 {
     using Open = int (*)(int, const char*, int, ...);
     const auto open = reinterpret_cast<Open>(dlsym(RTLD_NEXT, real));
     const bool reading = (flags & O_ACCMODE) == O_RDONLY && (flags & (O_CREAT | O_DIRECTORY)) == 0;
-    if (reading && BeginsWith(folder, name, "VANISH"))
-        syscall(SYS_unlinkat, folder, name, 0);
+    if (reading) {
+        if (BeginsWith(folder, name, "VANISH"))
+            syscall(SYS_unlinkat, folder, name, 0);
+        else if (BeginsWith(folder, name, "SHRINK"))
+            Shrink(folder, name);
+        else if (BeginsWith(folder, name, "GROWTH"))
+            Grow(folder, name, "GROWTH");
+    }
     return open(folder, name, flags, mode);
 }
 
